Shortcut text accepts punctuation keys only as the bare character, so a shortcut on the minus key has to be written `Ctrl+-`, which is easy to misread next to the separators. Let people also write these keys by name, in any letter case: `bracketleft`, `bracketright`, `equal`, `minus` and `comma`. The character spellings must keep working, and the GTK accelerator strings must stay as they are.

After the modifiers are consumed, `kisayol_coz` holds the key part in `kalan` and rejects it as soon as `kalan.size() != 1`. `Ctrl+Minus` therefore fails with "kısayolda tuş tek bir karakter olmalı: Ctrl+Minus", although the key it means is supported as `-`. The names already exist in this code, but only in the other direction: `gtk_hizlandiricisi` has a `switch` that turns `[`, `]`, `=`, `-` and `,` into `bracketleft`, `bracketright`, `equal`, `minus` and `comma`.

The simplest option would be a second list of names inside the parser, but then the same five pairs would live in two places and could drift apart. I prefer one table, `kNoktalamaAdlari`, which the parser searches by name and `gtk_hizlandiricisi` searches by character. A `static_assert` compares its size with that of `kNoktalama`, so adding a punctuation character without a name, or a name without a character, stops the build. It checks only the count, not that the characters match, which is enough for a table this short.

In the parser, the name lookup goes after the check for Ctrl and before the length check. `Minus` alone is still refused for lacking Ctrl, and `Ctrl+Minus` now yields a `Kisayol` whose `tus` is `-`, the same value that `Ctrl+-` yields. `Ctrl+Shift+BracketLeft` gives `[` with `shift` set. Because the stored key is the ordinary character, matching a key press against the shortcut needs no change. I compare with `ascii_esit`, which the modifier names probably go through as well, so that `minus`, `Minus` and `MINUS` are all equivalent.

No name is a single character, so the lookup cannot capture a letter, a digit or a bare punctuation key; those fall through to the existing checks. A word outside the table, such as `Ctrl+Slash`, still reaches the length check and gets the same error. I leave that message alone: it does not mention the names, but it still tells the user a form that works, and other code or tests may rely on its wording. On the GTK side, `-` with Shift gives `<Primary><Shift>minus` both before and after, and a key with no entry in the table, such as `a`, is still appended as itself.

A test should parse each of the five names and compare `tus` and `shift` with the result of the matching character spelling, with at least one name in mixed case and one combined with Shift. It should also pin that `Ctrl+Slash` and `Minus` without Ctrl are refused. For the accelerator strings, checking all five punctuation keys plus one letter covers the move from the `switch` to the table. A shortcut parsed from `Ctrl+Comma` should come out as `<Primary>comma`, which exercises both uses of the table together.

@@ -28,6 +28,22 @@
     if (ascii_kucuk(static_cast<unsigned char>(a[i])) != ascii_kucuk(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The names GTK gives the keys in kNoktalama. Shortcut text may use them instead of the character.
+constexpr std::array<std::pair<char, std::string_view>, 5> kNoktalamaAdlari{{
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'=', "equal"},
+    {'-', "minus"},
+    {',', "comma"},
+}};
+static_assert(kNoktalamaAdlari.size() == kNoktalama.size());
+
+std::optional<char> addan_noktalama(std::string_view metin) {
+  for (auto [c, ad] : kNoktalamaAdlari)
+    if (ascii_esit(metin, ad)) return c;
+  return std::nullopt;
 }
 
 // What the keys type on the US layout, by evdev keycode (+8): the fallback of rule 3.
@@ -76,6 +92,10 @@
     kalan.remove_prefix(arti + 1);
   }
   if (!ctrl) return hata("kısayol Ctrl ile başlamalı: " + std::string(metin));
+  if (auto noktalama = addan_noktalama(kalan)) {
+    k.tus = *noktalama;
+    return k;
+  }
   if (kalan.size() != 1) return hata("kısayolda tuş tek bir karakter olmalı: " + std::string(metin));
   char c = static_cast<char>(ascii_kucuk(static_cast<unsigned char>(kalan[0])));
   if (!harf_ya_da_rakam(c) && kNoktalama.find(c) == std::string_view::npos)
@@ -87,14 +107,12 @@
 std::string gtk_hizlandiricisi(const Kisayol& k) {
   std::string s = "<Primary>";
   if (k.shift) s += "<Shift>";
-  switch (k.tus) {
-    case '[': return s + "bracketleft";
-    case ']': return s + "bracketright";
-    case '=': return s + "equal";
-    case '-': return s + "minus";
-    case ',': return s + "comma";
-    default: return s + k.tus;
+  for (auto [c, ad] : kNoktalamaAdlari) {
+    if (c != k.tus) continue;
+    s += ad;
+    return s;
   }
+  return s + k.tus;
 }
 
 std::optional<std::size_t> kisayol_bul(std::span<const Kisayol> kisayollar, const TusBasimi& b) {
